Drawing a one-bit image in overlay mode on the PostScript port still fills its zone with the background colour, hiding whatever is beneath. In overlay mode, or when no background colour is given, a one-bit image's light pixels should leave the page showing through, as the native port does.

oPostScriptPort::drawImage receives a transfer mode but leaves the parameter unnamed, so mode 0 (copy) and mode 1 (overlay) give the same output. It passes back to blit unconditionally, and blit begins with paintZone(dest, back). That fill is opaque, so an icon overlaid on a shaded box arrives with a solid rectangle around it. On a native port, mode 1 draws over what is there, so the same drawing code gives one result on the screen and another on paper.

The mask itself needs no change. As the comment in blit says, an imagemask paints only the 1 bits, so the background fill is all that hides the page. I let blit accept a null back, meaning that nothing is laid down first, and drawImage passes null in mode 1. A null back already means that light pixels are left out in the native restoreColorize, so this follows an existing convention and leaves blit's signature alone. Passing the mode into blit would change its declaration for other callers, and painting with white instead would still cover the page.

Take a one-bit icon drawn into the zone (0, 0, 128, 128) with black on white. In mode 1 the present code fills that whole square with white and then paints the dark pixels. With the change the fill is absent and only the dark pixels are painted. In mode 0 with a white back, both versions fill the square first. A direct blit with a null back currently hands null to paintZone, which probably dereferences it; afterwards it simply draws without a background.

Colour images need care. Their map is drawn on oWhite and has no mask, so omitting the fill would not make them transparent. I therefore limit the overlay case to one-bit maps, and colour images keep their fill in mode 1. A test should check that a one-bit image in mode 1 writes no fill before its mask, that mode 0 still writes one, and that a colour image gives the same text in both modes.

@@ -282,7 +282,8 @@
   blit(&dest, from, fore, back);
 }
 
-void oPostScriptPort::drawImage(int32_t imageno, const oZone* zp, const oColor* fore, const oColor* back, oMode) {
+void oPostScriptPort::drawImage(int32_t imageno, const oZone* zp, const oColor* fore, const oColor* back,
+                                oMode mode) {
   oASSERT(imageno != 0);
   int32_t width = 0, height = 0;
   oGetImageSize(imageno, &width, &height);
@@ -292,7 +293,10 @@
   const std::unique_ptr<oPixMap> map(
       oNewPixMap(&zone, sixteenPoints, imageno > kLastOneBitImage ? occXRGB : occMono));
   map->drawImage(imageno, &zone, &oBlack, &oWhite, 0);
-  blit(zp, map.get(), fore, back);
+  // Mode 1 overlays: the light pixels of a one-bit image are left out, so that what is already on
+  // the page shows through them. A colour image has no mask and covers its whole zone in any mode.
+  const bool overlaid = mode == 1 && isOneBit(map.get());
+  blit(zp, map.get(), fore, overlaid ? nullptr : back);
 }
 
 void oPostScriptPort::stretchImage(int32_t imageno, const oZone* zp) {
@@ -329,8 +333,9 @@
 
 void oPostScriptPort::blit(const oZone* dest, oPixMap* from, const oColor* fore, const oColor* back) {
   // An imagemask paints only the 1 bits, so the background has to be laid down first to show
-  // through the others.
-  paintZone(dest, back);
+  // through the others. Without back nothing is laid down, and the page as it stands shows through
+  // them instead.
+  if (back) paintZone(dest, back);
   const bool oneBit = isOneBit(from);
   if (!oneBit && PSOutputType == kIllustratorImages) {
     RestoreColorPix2({stream, kIllustratorImages, "", upsidedown != 0, sixteenPoints, size.y}, dest->left, dest->top,
